When there is not enough memory for the result of turning or flattening a picture, `rotated` and `flattened` return a null image, and the log does not say which operation failed or how large the picture was. If a canvas cannot be created, the painting code still runs and can only log QPainter complaints that name no picture. We want one warning per failure that names the operation, the size that was wanted, and the source's size and format. Return values must stay as they are. A null source should give no warning, and the QPainter complaints about a null canvas should stop.

Both `rotated` and `flattened` build a new `QImage` and hand it back without checking it. `QImage` reports a failed allocation by becoming null, not by throwing an exception. The caller therefore receives a null picture that looks the same as the result for a null source. The image control passes the result of `rotated` straight into its `replace`, and it keeps the result of `flattened` in `flat`, probably for writing a JPEG. By the time anything looks wrong there, the sizes that explain the failure are probably gone.

The free-angle path of `rotated` and the transparent path of `flattened` are the most awkward ones. They fill the new image and open a `QPainter` on it without checking that it exists. On a null image the painter cannot start, so Qt logs its own warnings about an inactive painter. Those warnings mention neither the rotation nor any size, and they point at the painting calls although the real cause is the allocation before them.

Growing makes this a realistic case. Take a `Format_Grayscale8` source of 30000000x1 pixels, which needs only about 30 MB, and turn it by 4500 with `grow`. The canvas becomes 21213205x21213205 in `Format_RGB32`, which is well over a petabyte, so the allocation fails. Under the present lines the caller gets a null image and the log holds only painter complaints. With the new lines the caller still gets a null image, but the log has one warning from `rotated` that gives 21213205x21213205 as the wanted size, 30000000x1 as the source size, and the source format.

I put the check and the message into one small helper, `warnIfLost`, because five results need the same test and the same text. It stays silent when the source is null, since a null result is then the expected answer and not a failure. It also returns at once when the result has pixels, so a successful operation costs three `isNull` calls at most and logs nothing. The wanted size is a separate parameter because it cannot be read from a null result, and with `grow` it can differ from the source size.

For output I use a Qt logging category at warning level. The file already depends on Qt, and a category lets someone filter these messages without touching other output. Throwing an exception or returning the unchanged source would also make the failure noticeable, but either would change what callers receive, and they may already handle a null picture. Logging in the image control instead would leave the canvas size out, because that size is computed inside `rotated`.

When the canvas or the white background is null, the function now returns it right after the helper call. The result is the same as before, because filling and painting a null image leave it null. The difference is that the `QPainter` warnings no longer appear. This also applies to a null source with a free angle such as 4500: today it gives a 0x0 canvas and painter warnings, and afterwards it gives the same null image with no message at all.

The exact quarter turn needs its own wanted size, because it returns before `canvasSize` is computed. For 18000 the size is that of the source, and for 9000 and 27000 width and height swap, so a 400x300 picture should become 300x400. In `flattened` the wanted size is always that of the source. The transparent path has two points of failure, the white background and the final conversion. Only one of them can be reported per call, because a missing background returns early.

A test should install a message handler, run the 30000000x1 example, and expect a null result with exactly one warning that contains both sizes. A second test should pass a null `QImage` to both functions and expect null results without messages. A third should turn a small picture by 9000 and by 4500, flatten one with and one without alpha, and expect non-null results and a silent log. Failures of the conversions themselves are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "components/imaging/image_ops.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -16,6 +17,22 @@
 
 namespace brindle::imageops {
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageOps, "brindle.imaging.ops")
+
+// Logs a warning when an operation ends with a null image although its source has pixels, which
+// means that the memory for the result was not available. A null source is expected to give a null
+// result and stays silent. `wanted` is the size the result should have had.
+void warnIfLost(const char* operation, const QImage& source, const QImage& result,
+                const QSize& wanted) {
+    if (source.isNull() || !result.isNull()) {
+        return;
+    }
+    qCWarning(lcImageOps).nospace()
+        << operation << ": could not create a " << wanted.width() << "x" << wanted.height()
+        << " image from a " << source.width() << "x" << source.height() << " " << source.format()
+        << " source";
+}
 
 std::array<uchar, 256> brightnessTable(int amount) {
     // The amount is scaled to levels and rounded. For example, 25 gives lround(6.375) = 6, and
@@ -88,7 +105,11 @@
     turn.rotate(angle / 100.0);
     // With grow, quarter turns take the exact pixel path. Every other case paints onto a canvas.
     if (grow && angle % 9000 == 0) {
-        return image.transformed(turn);
+        // Half turns keep the size; the other quarter turns swap width and height.
+        const QSize turnedSize = angle % 18000 == 0 ? image.size() : image.size().transposed();
+        QImage turned = image.transformed(turn);
+        warnIfLost("rotated", image, turned, turnedSize);
+        return turned;
     }
     const QRectF turnedBounds = turn.mapRect(QRectF(image.rect()));
     const QSize canvasSize = grow ? QSize(static_cast<int>(std::ceil(turnedBounds.width() - 1e-6)),
@@ -96,6 +117,11 @@
                                   : image.size();
     QImage canvas(canvasSize, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                       : QImage::Format_RGB32);
+    // A painter cannot work on a null canvas and would only log warnings that name no picture.
+    if (canvas.isNull()) {
+        warnIfLost("rotated", image, canvas, canvasSize);
+        return canvas;
+    }
     // The canvas is filled first, so only areas the turned picture does not cover keep the fill.
     canvas.fill(fill);
     QPainter painter(&canvas);
@@ -112,14 +138,22 @@
 QImage flattened(const QImage& image, bool gray) {
     const QImage::Format target = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     if (!image.hasAlphaChannel()) {
-        return image.convertToFormat(target);
+        QImage converted = image.convertToFormat(target);
+        warnIfLost("flattened", image, converted, image.size());
+        return converted;
     }
     QImage white(image.size(), QImage::Format_RGB32);
+    if (white.isNull()) {
+        warnIfLost("flattened", image, white, image.size());
+        return white;
+    }
     white.fill(Qt::white);
     QPainter painter(&white);
     painter.drawImage(0, 0, image);
     painter.end();
-    return white.convertToFormat(target);
+    QImage converted = white.convertToFormat(target);
+    warnIfLost("flattened", image, converted, image.size());
+    return converted;
 }
 
 }  // namespace brindle::imageops
